In the 途中式 window, bringing more lines with 次の行 or すべて表示 replaces the controls of the lines already shown, so a screen reader resting on one loses its place. Lines already shown should keep their controls when further lines only follow them, and still be painted correctly.

Rebuild() starts with an unconditional Clear(), then calls Add() for every line of the view. That suits a new calculation, but it also happens when the view's text has only grown at its end, which is what 次の行 and すべて表示 do. The lines on screen are then the same as before, yet each gets a new HWND. A screen reader whose position is tied to the old HWND probably loses it.

built_ already holds the text the controls were made from, and PlainText() ends each line in a line feed. If the new text starts with a non-empty built_, the existing controls therefore match the first lines of the view, and Add() is needed only from lines_.size() onwards. Comparing line by line would also save controls after a change in the middle, but it would need the old lines stored and controls inserted out of order. For example, take built_ as "1/2 ＋ 1/3\n" and a new text that adds "= 3/6 ＋ 2/6（通分する）\n". The present code drops one control and creates two, while the new code keeps the first and creates one.

Keeping controls has a painting consequence. A longer expression can move nameColumn_, so the kept lines have to be invalidated. Draw() paints a line without clearing item.rcItem itself, and I am not sure that the static control or LinePainter does so. Draw() therefore fills the rectangle first, with the brush the parent returns for WM_CTLCOLORSTATIC, so that a name in its old column cannot remain underneath.

An empty built_ still leads to Clear(), because the control on screen may then be the kNoWorkingYet text. A text that shrinks or changes earlier on also rebuilds everything. If lines_ is empty while built_ is not, the loop starts at 0 and creates every line. A test should compare the HWNDs before and after 次の行, check that a different problem replaces them, and reveal a longer expression to see the names realigned without remnants.

@@ -58,15 +58,25 @@
   }
 }
 
+// Lines already shown keep their controls when the view's text only grows, as
+// 次の行 and すべて表示 make it, so that a screen reader keeps its place.
 void WorkingLinesPart::Rebuild() {
-  Clear();
-  for (const WorkingLine& line : view_.lines()) {
-    Add(line.words, IsDrawn(line));
+  const std::vector<WorkingLine>& lines = view_.lines();
+  const std::string text = view_.PlainText();
+  if (built_.empty() || !text.starts_with(built_)) {
+    Clear();
   }
-  if (view_.lines().empty()) {
+  // A longer expression may move the names of the lines kept.
+  for (HWND kept : lines_) {
+    InvalidateRect(kept, nullptr, TRUE);
+  }
+  for (std::size_t i = lines_.size(); i < lines.size(); ++i) {
+    Add(lines[i].words, IsDrawn(lines[i]));
+  }
+  if (lines.empty()) {
     Add(std::string(kNoWorkingYet), false);
   }
-  built_ = view_.PlainText();
+  built_ = text;
   Name();
 }
 
@@ -156,6 +166,11 @@
   }
   const SelectedFont selected(item.hDC, font_);
   const LinePainter painter(item.hDC, Scaled(kBarGap), std::max(1, Scaled(1)));
+  // Cleared first: a kept line's name may have moved since it was last drawn.
+  const LRESULT brush =
+      SendMessageW(parent_, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(item.hDC),
+                   reinterpret_cast<LPARAM>(item.hwndItem));
+  FillRect(item.hDC, &item.rcItem, reinterpret_cast<HBRUSH>(brush));
   // The previous calculation's lines are grey, as its answer is.
   painter.Draw(view_.lines()[index], item.rcItem, nameColumn_, dimmed_);
 }
